When initialize is given the name of an output device that OpenAL cannot open, the failure text only repeats that name. The caller has no way to tell a misspelt name from an unplugged device, or to learn which names would work. Where OpenAL can enumerate its playback devices, the text should also give their names. The message for the default device should stay as it is.

In Open, a null result from alcOpenDevice leads to one sentence in *why: either the requested name in quotes or "the default device". For a named device, that sentence returns to the caller only what the caller already passed in. The name comes from extradriverdata, which studio_system.cpp casts to const char* and hands to OpenOpenALOutput, so it is probably typed by a person or read from a setting. Device names are long and vary between machines, and the present text does not help anyone correct a wrong one.

OpenAL can already answer the question. With a null device, alcGetString returns the playback device names as one block, in which each name is terminated and an empty name ends the block. ALC_ENUMERATE_ALL_EXT gives the individual outputs, while the older ALC_ENUMERATION_EXT may give only a general driver name. I therefore ask for the full list first and use ALC_DEVICE_SPECIFIER only when the full list is not supported. If neither extension is present, the helper returns an empty vector without calling alcGetString.

I considered falling back to the default device when the named one fails, but that would make initialize succeed on an output that the caller did not choose. The header says that a device which cannot be opened gives ERR_OUTPUT_INIT and a silent system, and that contract should hold. Matching a partial name has the same problem, because it guesses. Adding to the explanation leaves Open returning false exactly as now. The list goes after the existing sentence, so any code that looks for the current words at the start of the text still finds them.

Take the name "Headphones" on a machine whose devices are "Speakers" and "USB Headset". Today *why is: OpenAL could not open the device "Headphones". With the new code it is: OpenAL could not open the device "Headphones"; it offers "Speakers", "USB Headset". With a null name, *why is "OpenAL could not open the default device" both before and after, because the enumeration runs only when name is set. If OpenAL returns an empty block, a null pointer or has no enumeration support, the loop adds nothing and the named message also keeps its present form. I do not write that there are no devices in that case, since an empty vector can also mean that OpenAL cannot enumerate them.

The enumeration runs only after a named open has failed, so a successful start does no extra work. A test cannot rely on particular device names, because they depend on the machine. It can pass a name that no device has, then check that the call still fails and that the text begins with the existing sentence including the quoted name. If the text continues, the next words should be "; it offers " followed by quoted names separated by commas.

@@ -36,6 +36,25 @@
 // Left-handed (callers) to right-handed (OpenAL).
 VECTOR ToAL(const VECTOR& v) { return {v.x, v.y, -v.z}; }
 
+// The playback devices OpenAL lists; empty when there are none or it cannot
+// enumerate them.
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names;
+    ALCenum specifier = ALC_DEVICE_SPECIFIER;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        specifier = ALC_ALL_DEVICES_SPECIFIER;  // every output, not just the driver's name
+    } else if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        return names;
+    }
+    // One block of terminated names, ended by an empty name.
+    const ALCchar* p = alcGetString(nullptr, specifier);
+    while (p && *p) {
+        names.emplace_back(p);
+        p += names.back().size() + 1;
+    }
+    return names;
+}
+
 class OpenALOutput final : public OutputBackend {
 public:
     ~OpenALOutput() override {
@@ -59,6 +78,14 @@
         if (!device_) {
             *why = std::string("OpenAL could not open ") + (name ? std::string("the device \"") + name + "\""
                                                                  : std::string("the default device"));
+            if (name) {
+                // A wrong name is easiest to put right next to the valid ones.
+                const char* lead = "; it offers ";
+                for (const std::string& n : DeviceNames()) {
+                    *why += lead + ("\"" + n + "\"");
+                    lead = ", ";
+                }
+            }
             return false;
         }
         const ALCint attrs[] = {ALC_MONO_SOURCES, max_voices, ALC_STEREO_SOURCES, max_voices, 0};
